Some checks in the settings pattern tests run while a modal dialog is open. When an ASSERT there fails, the step that would close the dialog is skipped, so the run can hang instead of reporting the failure. Other steps go on as if the dialog, its related-items window or a tab page were in the expected state, and an Enter that cancels the dialog could pass unnoticed. A failed ASSERT should close the dialog and report the failure. The Enter, hidden related-window, tab page and Escape/Cancel tests should check the state they depend on.

The tests in this fixture hand a lambda to Run, and the lambda has to end the dialog itself, usually with a click on OK or Cancel. SettingsFixture::Run registers that lambda with the modal driver and returns what DoModal returns. This works as long as the lambda reaches its last line, and an ASSERT is exactly what can stop it from doing so.

A googletest ASSERT that fails returns from the function it stands in, and here that function is the lambda. In HiddenWithRelationTheWindowStaysHiddenForTheNextDialog the first statement is an ASSERT_TRUE on the related window. If the window is missing, the click on IDOK is never made, and nothing in the test ends the dialog. DoModal then probably keeps its loop running, unless the driver in WindowTest has a rescue of its own, which still has to be checked. A plain failure becomes a hang, and the failures of later tests are not seen.

I want to handle this once, in SettingsPatternTest, with a Run that wraps the one of the base. It calls work, and if the test has a fatal failure and the dialog has not ended, it calls EndDialog(IDCANCEL). The calls in the tests keep their form, because the template parameter and the arguments are the same. The name in the derived fixture hides the base version, so no call in a test can bypass it by accident.

The obvious alternative is to turn each ASSERT inside a lambda into an EXPECT. That would reach the closing click, but the statements in between would dereference a null window, so the hang would become a crash. The other option is to make Run report every dialog that work leaves open. That is stricter, but it relies on each click having ended the dialog by the time work returns, and I do not want to add that assumption to tests that pass today. Tying the rescue to HasFatalFailure leaves a passing test exactly as it is.

The HasEnded condition matters too. A fatal failure can come after the dialog has already been ended, and a second EndDialog could then replace the real result. With the condition, a dialog that work has ended keeps its own result, and only one still open is cancelled.

With that in place, the tests can assert what they rely on. In the Enter test the comment says that the following steps depend on the dialog staying open, but no line checks it. Suppose Enter in kCountEdit cancelled the dialog. The later click on kCancelButton asks for IDCANCEL as well, and the count byte stays 42, so both final expectations would agree with the faulty behaviour. An ASSERT_FALSE on HasEnded after each Enter makes that case fail and names the control id. It stands before the branch that skips the edit, so it covers both the edit and the combo.

The related-window test needs two things. If its first ASSERT fails, Run now returns, and the test would go on to open a second dialog although nothing was hidden, so I stop there when a fatal failure is recorded. In the second dialog, the present lines call IsWindowVisible through Window() without a check, on the grounds that a hidden window still exists. That is a claim worth testing, so I assert that the pointer is set first. Treating a missing window as merely not visible would be weaker, because it would accept a window that was destroyed.

The tab tests reach into Page(0) and Page(1), and SettingsTabContainer gives null for a page that was not made. Both lambdas that walk through the pages therefore assert the two pointers before anything uses them. Neither check can fail while the container makes both of its pages, as the present tests already require.

The Escape test has the same hang in another form. If Escape closed only the page, way(d) would return, the events would run, and the container would stay open with no further step to end it. Under the new lines, WaitUntil runs events until HasEnded is true or its time is up, so the failure is recorded as a container still open and Run then cancels it. The comparison with IDCANCEL would be satisfied by that rescue, but the test has already failed by then. I use WaitUntil instead of a single look after ProcessEvents so that a cancel that needs more than one round of events is still accepted. I let the loop go on after a failure, because the second way is independent of the first and worth its own report.

For a healthy program the results are the same as before: Escape ends the container with IDCANCEL and the byte stays 1, and the relation button still stores "0" for the next dialog. What should be tried by hand is a deliberately false ASSERT inside one lambda, to confirm that Run returns IDCANCEL and that the failure is reported. I would not keep such a test, since it would have to fail to prove its point.

@@ -28,6 +28,17 @@
         Image()->bytes[kFlashAreaOffset] = 2;
         Image()->bytes[kKeptOffset] = 0;
         Image()->bytes[kCountOffset] = 42;
+    }
+    // Runs the dialog as the base does, but never leaves it open after a failed ASSERT. Such an
+    // ASSERT returns from work alone, before the click that would end the dialog, and the modal run
+    // would go on with nobody left to end it. A dialog that work has ended keeps its result.
+    template <class Dialog> int Run(Dialog& dialog, const std::function<void(Dialog&)>& work) {
+        return SettingsFixture::Run<Dialog>(dialog, [&](Dialog& d) {
+            work(d);
+            // The failure is recorded already, so the result given here cannot make the test pass.
+            if (HasFatalFailure() && !d.HasEnded())
+                d.EndDialog(IDCANCEL);
+        });
     }
     // Returns the index of the selected row, counted from 0, or -1 when none is selected, which is
     // how a combo shows blank.
@@ -141,9 +152,11 @@
                                       UserInput::ProcessEvents();
                                       UserInput::Key(Qt::Key_Return);
                                       UserInput::ProcessEvents();
-                                      // For the edit it is enough that the dialog stays open, and
-                                      // the steps that follow depend on that. Only the combo has a
-                                      // visible reaction to check.
+                                      // The steps that follow depend on the dialog staying open.
+                                      // An Enter that cancels has to be caught here, because the
+                                      // cancel button below gives the same result.
+                                      ASSERT_FALSE(d.HasEnded()) << "Enter ended the dialog at " << id;
+                                      // Only the combo has a visible reaction to check.
                                       if (id == kCountEdit)
                                           continue;
                                       auto* combo = static_cast<CComboBox*>(control);
@@ -264,16 +277,22 @@
 TEST_F(SettingsPatternTest, HiddenWithRelationTheWindowStaysHiddenForTheNextDialog) {
     PatternDlg dialog(Image());
     Run<PatternDlg>(dialog, [](PatternDlg& d) {
-        ASSERT_TRUE(d.Related().Window() && d.Related().Window()->IsWindowVisible());
+        ASSERT_TRUE(d.Related().Window() && d.Related().Window()->IsWindowVisible())
+            << "a missing profile entry counts as shown";
         UserInput::Click(d.GetDlgItem(SettingsDialog::kRelationButton));
         EXPECT_FALSE(d.Related().Window()->IsWindowVisible());
         UserInput::Click(d.GetDlgItem(IDOK));
     });
+    // Without a window to hide, the first dialog made no choice that the next one could follow.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(GetProfileString("RelatedScreen", "Common"), "0");
     PatternDlg next(Image());
     Run<PatternDlg>(next, [](PatternDlg& d) {
-        // In contrast to the test above the pointer is used without a check: a window the user has
-        // hidden still exists, and the button only shows it again.
+        // In contrast to the test above a missing window is a failure here and does not count as
+        // not visible: a window the user has hidden still exists, and the button only shows it
+        // again.
+        ASSERT_TRUE(d.Related().Window()) << "the hidden window does not exist";
         EXPECT_FALSE(d.Related().Window()->IsWindowVisible());
         UserInput::Click(d.GetDlgItem(SettingsDialog::kRelationButton));
         EXPECT_TRUE(d.Related().Window()->IsWindowVisible());
@@ -288,6 +307,9 @@
     PatternTabs tabs(Image());
     EXPECT_EQ(Run<PatternTabs>(tabs,
                                [this](PatternTabs& d) {
+                                   // The steps below go through both pages, and the container
+                                   // gives null for a page it did not make.
+                                   ASSERT_TRUE(d.Page(0) && d.Page(1)) << "a page is missing";
                                    EXPECT_EQ(d.Tabs().GetItemText(0), "First");
                                    EXPECT_TRUE(d.Page(0)->IsWindowVisible());
                                    EXPECT_FALSE(d.Page(1)->IsWindowVisible());
@@ -332,11 +354,16 @@
         PatternTabs tabs(Image());
         EXPECT_EQ(Run<PatternTabs>(tabs,
                                    [&](PatternTabs& d) {
+                                       // Each way reaches into one of the pages.
+                                       ASSERT_TRUE(d.Page(0) && d.Page(1)) << "a page is missing";
                                        // Makes a change first, so that the byte staying at 1 shows
                                        // that the cancel really threw something away.
                                        UserInput::ChooseComboItem(d.Page(0)->GetDlgItem(kByteAreaCombo), 2);
                                        way(d);
-                                       UserInput::ProcessEvents();
+                                       // Checked here, because no later step would end a container
+                                       // that the cancel did not reach.
+                                       ASSERT_TRUE(UserInput::WaitUntil([&d] { return d.HasEnded(); }))
+                                           << "the container is still open";
                                    }),
                   IDCANCEL);
         EXPECT_EQ(Image()->bytes[kByteAreaOffset], 1);
